On the help page for placing groups on a front panel, each connector's position is typed separately into the outline, the plumb line, the arrow, the label and the dialog field. A comment has to warn that drawing and dialog must be changed together. The buttons on the group pages and the data copy page are likewise spelled out one by one as raw sketch commands. Please restructure this so that a connector's name and position are stated once and the buttons share one description. All pages must look exactly as they do now, in both languages.

S_Gruppe draws two connectors on a front panel and, above them, the dialog columns a user would fill in for them. The drawing and the dialog are meant to show the same values, but nothing in the code ties them together. The comment at the top of the function admits this: it lists the labels X 100, X 220 and Y 40, then the fields 100.00, 220.00 and 40.00, and says that both must be changed together.

The SUB-D-9 connector shows how far one number is spread. Its x of 220 stands in the outline command starting S220,100, in the label X 220, in the plumb line S220,100;L,-100 and in the dialog field 220.00. It also hides inside the arrow AH+190, because the arrow starts at x 30 and 220 minus 30 is 190. That makes five places, and one of them does not contain the number 220 at all.

The two outlines look like independent strings, but they follow one rule. For SUB-D-15 the upper edge runs from -30 to +30, the holes sit at -40 and +40, and the lower edge is 50 long. For SUB-D-9 the upper edge runs from -20 to +20, the holes sit at -30 and +30, and the lower edge is 30 long. So half the upper edge determines everything else: the holes are 10 further out, and the lower edge is 10 shorter than the upper one.

The plumb lines and arrows also depend on each other. The SUB-D-15 arrow lies at y 35 and its plumb line drops 75 from y 100, so it ends at y 25. The SUB-D-9 arrow lies at y 10 and its line drops 100, so it ends at y 0. In both cases the line ends 10 below the arrow, which means the y of the arrow is the only free number.

I therefore put the name, the centre x and half the upper edge of each connector into a small table, and I keep the common centre y and the lower left corner of the panel as constants. Small functions in an unnamed namespace turn a table entry into the outline, the arrow with its label, and the plumb line. S_Gruppe then uses the same two entries for the drawing and for the dialog columns.

One oddity has to survive. The label X 100 is the position in the sketch, while the arrow beside it is only 70 long because it starts at the panel's edge. The Y value, by contrast, is a real distance: 100 minus 60 gives 40. Making X a distance as well would change the page to X 70 and X 190, and that is not the aim here. I keep the values as they are and say so in the comment, so that nobody takes the difference for a slip in the new code.

The second repetition is the button. The sequence CC;RR60,15;S+30,+8;CS;TZ, appears for every 60-wide button, and the data copy page has the same sequence with 90 and 45 in place of 60 and 30. The offset to the text is always half the width. The coordinate fields differ only in using CW instead of CC and a width of 50. One box function taking position, colour, width and text covers all of these, and a thin button function on top of it fixes the colour and defaults the width to 60.

I considered only replacing the repeated command fragment with a named string. That would shorten the lines, but the width and the half width would remain two numbers to keep in step, and the connector values would stay scattered. I also considered drawing each connector completely in a loop, with outline, arrow and line together. That would change the order of the steps: today the panel is drawn between the two outlines, and the measurements follow later. Since later steps can paint over earlier ones, I keep the order and call the functions at the places where the literal steps stand now.

To check the equivalence I work through SUB-D-15 with x 100 and half edge 30. The outline function gives S100,100;U;CB;P2;S-40,;B5;O;S+40,;B5;O; followed by S-30,+10;L+60,;L-5,-20;L-50,;L-5,+20;O;CS;S,+20;TZ,SUB-D-15, which is the present text character for character. The arrow at y 35 becomes S30,35;AH+70,5;S,+9;TZ,X 100, and the plumb line becomes CS;P1;S100,100;L,-75;. The field becomes CS;S0,58;T,X;S10,50;CW;RR50,15;S+25,+8;CS;TZ,100.00, again the same as today.

The benefit shows when a value moves. Suppose someone wants the SUB-D-9 connector at 200. Today, changing only the outline to S200,100 leaves the arrow at 190, the label at X 220, the line at 220 and the field at 220.00, so the page contradicts itself. With the table, changing 220 to 200 gives the outline at S200,100, an arrow of 170, the label X 200, the plumb line at S200,100 and the field 200.00. The panel itself stays a literal drawing, so a connector still has to be placed within it by eye.

The separators need care in S_GrpSpez. There the buttons are joined into one long string, and funktion is appended directly after knoepfe, so the semicolons between the buttons and the one at the end are significant. The button text therefore carries no trailing semicolon, and the joining code supplies it. That also matches the single steps, where the text is the last thing in the command. The funktion string must still end in ;S90,5; because the bracketed function name is placed from there.

I build the numeric parts with QString::arg and append the visible text afterwards by concatenation or as a separate piece. This way a translated text never passes through placeholder replacement, and a percent sign in some later text could not be misread. The language pairs are still evaluated while the step list is built, so each page follows the language set at the moment it is drawn.

The functions accept only what these pages need. The field writes a whole number followed by .00, which fits because the sketch positions are integers. Half the width is an integer division, exact for 50, 60 and 90. An arrow to a connector left of the panel's edge would produce a malformed length, but such a connector makes no sense on this page, so I add no handling for it.

MsgHelp.cpp reaches these pages through the codes 34, 39 and 46, with window sizes of 400 by 390, 500 by 410 and 560 by 280. The signatures stay as they are, and the header needs no change because the new functions are local. A useful test opens the three codes in German and in English and compares the pictures with those from before the change. For code 34 it should pay particular attention to the arrows, the plumb lines and the four coordinate fields, since those are now calculated.

@@ -5,31 +5,91 @@
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
 
+namespace {
+
+// One connector of the front panel page: its name, the x of its centre, which the page also shows
+// as the X value, and half the length of its upper edge.
+struct Stecker
+{
+    const char *name;
+    int32_t x;
+    int32_t halb;
+};
+constexpr Stecker SteckerListe[] = {{"SUB-D-15", 100, 30}, {"SUB-D-9", 220, 20}};
+constexpr int32_t SteckerY = 100; // y of both centres
+constexpr int32_t PlatteX = 30;   // lower left corner of the panel drawn in S_Gruppe
+constexpr int32_t PlatteY = 60;
+
+// A box 15 high at x, y in the given colour, with the text in its middle. No trailing ";".
+QString Kasten(int32_t x, int32_t y, const QString &farbe, int32_t breite, const QString &text)
+{
+    return QString("S%1,%2;%3;RR%4,15;S+%5,+8;CS;TZ,").arg(x).arg(y).arg(farbe).arg(breite).arg(breite / 2)
+           + text;
+}
+
+// A dialog button.
+QString Knopf(int32_t x, int32_t y, const QString &text, int32_t breite = 60)
+{
+    return Kasten(x, y, "CC", breite, text);
+}
+
+// A connector's outline between its two holes, with the name above it.
+HilfeSchritt SteckerBild(const Stecker &s)
+{
+    return Befehl({QString("S%1,%2;U;CB;P2;S-%3,;B5;O;S+%3,;B5;O;").arg(s.x).arg(SteckerY).arg(s.halb + 10),
+                   QString("S-%1,+10;L+%2,;L-5,-20;L-%3,;L-5,+20;O;CS;S,+20;TZ,")
+                       .arg(s.halb).arg(2 * s.halb).arg(2 * s.halb - 10),
+                   s.name});
+}
+
+// The arrow at height y from the panel's left edge to the connector's centre, with the X label.
+HilfeSchritt MassX(const Stecker &s, int32_t y)
+{
+    return Befehl({QString("S%1,%2;AH+%3,5;S,+9;TZ,X %4").arg(PlatteX).arg(y).arg(s.x - PlatteX).arg(s.x)});
+}
+
+// The line from the connector's centre down to 10 below its arrow at height y.
+HilfeSchritt Lot(const Stecker &s, int32_t y)
+{
+    return Befehl({QString("CS;P1;S%1,%2;L,-%3;").arg(s.x).arg(SteckerY).arg(SteckerY - y + 10)});
+}
+
+// A coordinate field of the dialog: the axis letter and the value with two decimals.
+HilfeSchritt KoordFeld(const QString &achse, int32_t y, int32_t wert)
+{
+    return Befehl({QString("CS;S0,%1;T,").arg(y + 8), achse, ";",
+                   Kasten(10, y, "CW", 50, QString::number(wert) + ".00")});
+}
+
+} // namespace
+
 // Placing imported groups on a front panel.
 void MsgHelp::S_Gruppe()
 {
-    // The labels X 100, X 220 and Y 40 repeat the drawing's own numbers: the connector centres sit
-    // at S100,100 and S220,100, and the short lines at y 60 and y 100 are 40 apart. The fields
-    // drawn further down show 100.00, 220.00 and 40.00, so drawing and dialog must be changed
-    // together. Ursprung(30, 180) starts the menu row above the panel drawing.
+    // The labels X 100, X 220 and Y 40 and the dialog fields drawn further down come from the same
+    // connector data. X is the position in the sketch, not the distance from the panel's edge; Y is
+    // the distance from its lower edge. Ursprung(30, 180) starts the menu row above the drawing.
+    const Stecker &links = SteckerListe[0];
+    const Stecker &rechts = SteckerListe[1];
+    const int32_t wertY = SteckerY - PlatteY;
     Ausfuehren({
         Ursprung(30, 30),
-        Befehl({"S100,100;U;CB;P2;S-40,;B5;O;S+40,;B5;O;S-30,+10;L+60,;L-5,-20;L-50,;L-5,+20;O;CS;S,+20;TZ,SUB-D-15"}),
+        SteckerBild(links),
         Befehl({"S160,100;",
                 "U;CB;P2;S-120,+40;L+240,;O;S-120,-40;L+240,;O;S-130,+30;L,-60;O;S+130,+30;L,-60;O;"
                 "S+121,-31;B10,1;O;S-120,-31;B10,2;O;S-120,+30;B10,3;O;S+121,+30;B10,0;O;CS;S-120,+50;TZ,",
                 Paar("Frontplatte", "Front panel")}),
-        Befehl({"S220,100;U;CB;P2;S-30,;B5;O;S+30,;B5;O;S-20,+10;L+40,;L-5,-20;L-30,;L-5,+20;O;CS;S,+20;TZ,SUB-D-9"}),
-        Befehl({"CS;P1;S30,60;L,-60;"}),
-        Befehl({"S30,35;AH+70,5;S,+9;TZ,X 100"}),
-        Befehl({"CS;P1;S100,100;L,-75;"}),
-        Befehl({"S30,10;AH+190,5;S,+9;TZ,X 220"}),
-        Befehl({"CS;P1;S220,100;L,-100;"}),
-        Befehl({"S290,60;L+20,;S260,100;L+50,;"}),
-        Befehl({"S305,60;AV+40,5;S+5,-1;T,Y 40"}),
+        SteckerBild(rechts),
+        Befehl({QString("CS;P1;S%1,%2;L,-%2;").arg(PlatteX).arg(PlatteY)}),
+        MassX(links, 35),
+        Lot(links, 35),
+        MassX(rechts, 10),
+        Lot(rechts, 10),
+        Befehl({QString("S290,%1;L+20,;S260,%2;L+50,;").arg(PlatteY).arg(SteckerY)}),
+        Befehl({QString("S305,%1;AV+%2,5;S+5,-1;T,Y %2").arg(PlatteY).arg(wertY)}),
         Ursprung(30, 180),
-        Befehl({"S0,150;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Datei", "File")}),
-        Befehl({"S0,125;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Laden", "Load")}),
+        Befehl({Knopf(0, 150, Paar("Datei", "File"))}),
+        Befehl({Knopf(0, 125, Paar("Laden", "Load"))}),
         Befehl({"S0,83;CS;T,", Paar("Frontplatte", "Front panel")}),
         Befehl({"S70,25;L,+140;S150,25;L,+90"}),
     });
@@ -42,16 +102,17 @@
         // of 100 is the same in both passes, so the two New buttons line up.
         if (i == 0)
             Ausfuehren({
-                Befehl({"S0,150;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Bearbeiten", "Edit")}),
-                Befehl({"S0,125;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Gruppe", "Group")}),
+                Befehl({Knopf(0, 150, Paar("Bearbeiten", "Edit"))}),
+                Befehl({Knopf(0, 125, Paar("Gruppe", "Group"))}),
             });
         // Per pass, the name and X value follow the connector: pass 0 gives SUB-D-15 and 100.00,
         // pass 1 gives SUB-D-9 and 220.00; Y is 40.00 in both.
+        const Stecker &stecker = SteckerListe[i];
         Ausfuehren({
-            Befehl({"S0,100;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Neu", "New")}),
-            Befehl({"S0,83;CS;T,SUB-D-", i == 0 ? "15" : "9"}),
-            Befehl({"CS;S0,58;T,X;S10,50;CW;RR50,15;S+25,+8;CS;TZ,", i == 0 ? "100.00" : "220.00"}),
-            Befehl({"CS;S0,33;T,Y;S10,25;CW;RR50,15;S+25,+8;CS;TZ,40.00"}),
+            Befehl({Knopf(0, 100, Paar("Neu", "New"))}),
+            Befehl({"S0,83;CS;T,", stecker.name}),
+            KoordFeld("X", 50, stecker.x),
+            KoordFeld("Y", 25, wertY),
         });
     }
 }
@@ -61,14 +122,14 @@
 {
     // Ends on the position S90,5 with no text of its own, so callers append "T,[...]" and the
     // function name lands under the Off button.
-    const QString funktion = "S0,25;T," + Paar("Funktionen", "Functions") + ";S80,15;CC;RR60,15;S+30,+8;CS;TZ,"
-                             + Paar("Aus", "Off") + ";S90,5;";
+    const QString funktion = "S0,25;T," + Paar("Funktionen", "Functions") + ";"
+                             + Knopf(80, 15, Paar("Aus", "Off")) + ";S90,5;";
     // Four 60-wide buttons at x 0, 65, 140 and 205 on y 50; the trailing ";" lets funktion be
     // appended directly.
-    const QString knoepfe = "S0,50;CC;RR60,15;S+30,+8;CS;TZ," + Paar("Datei", "File")
-                            + ";S65,50;CC;RR60,15;S+30,+8;CS;TZ," + Paar("Neu (Leer)", "New (Empty)")
-                            + ";S140,50;CC;RR60,15;S+30,+8;CS;TZ," + Paar("Bearbeiten", "Edit")
-                            + ";S205,50;CC;RR60,15;S+30,+8;CS;TZ," + Paar("Gruppe", "Group") + ";";
+    const QString knoepfe = Knopf(0, 50, Paar("Datei", "File")) + ";"
+                            + Knopf(65, 50, Paar("Neu (Leer)", "New (Empty)")) + ";"
+                            + Knopf(140, 50, Paar("Bearbeiten", "Edit")) + ";"
+                            + Knopf(205, 50, Paar("Gruppe", "Group")) + ";";
     // Kept in one variable so the heading over the grid and the bracketed function name show the
     // same word.
     const QString raster = Paar("Raster", "Grid");
@@ -111,9 +172,9 @@
         Befehl({"CS;S0,135;T,",
                 Paar("Zeichne und importiere die beiden Querschnitte",
                      "Draw and import the two cross-sections")}),
-        Befehl({"S0,100;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Bearbeiten", "Edit")}),
+        Befehl({Knopf(0, 100, Paar("Bearbeiten", "Edit"))}),
         Befehl({"CS;S0,80;T,", Paar("Werkzeug auswählen (Radius-Fräser)", "Select tool (Radius cutter)")}),
-        Befehl({"S0,45;CC;RR60,15;S+30,+8;CS;TZ,", Paar("Gruppe", "Group")}),
+        Befehl({Knopf(0, 45, Paar("Gruppe", "Group"))}),
         Befehl({funktion, "T,", Paar("[Gitarrenhals]", "[Guitar neck]")}),
     });
 }
@@ -141,7 +202,7 @@
         Befehl({"S40,95;CU;RR60,15;S+30,+8;CS;TZ,4 Sti 0.30"}),
         Befehl({"S60,65;CS;R40,15;S+20,+8;CS;TZ,0.50"}),
         Befehl({"S60,35;CS;R40,15;S+20,+8;CS;TZ,0.00"}),
-        Befehl({"S20,0;CC;RR90,15;S+45,+8;CS;TZ,", TxtKopiereDaten}),
+        Befehl({Knopf(20, 0, TxtKopiereDaten, 90)}),
         Befehl({"CD;P2;S130,0;D;L,+200;P1"}),
         Ursprung(260, 40),
         Befehl({"CG;P3;S80,180;B20;P1"}),
@@ -153,7 +214,7 @@
         Befehl({"S80,-15;TZ,>;S48,;TZ,0.50"}),
         Befehl({"S112,;CR;TZ,3.00"}),
         Befehl({"S20,30;CU;RR120,30;S+60,+23;CS;TZ,", Eintrag(TxtKopierFelder, 2)}),
-        Befehl({"S35,0;CC;RR90,15;S+45,+8;CS;TZ,", Paar("Klick", "Click")}),
+        Befehl({Knopf(35, 0, Paar("Klick", "Click"), 90)}),
         Befehl({"CD;P2;S170,0;D;L,+200;P1"}),
         Ursprung(420, 40),
         Befehl({"CB;P3;S80,180;B20;P1"}),
